The bone angles in AnimateOdileCape's Update are hard to read and tune. The same noise-times-wave product is written out several times per bone through a one-letter lambda. The noise periods, the bone delay, the two target speeds and the helper's offset from the chest are bare numbers inside the formulas, and 0.2 stands for two unrelated things.

Please make each bone's sway something that is worked out once and then shaped into angles, and give those motion settings names that say what they mean. The cape must move exactly as it does today.

Update computes three noise values, reshapes the wave curve, and then turns cape_01, cape_02 and cape_03. The angles come from a lambda called c, which evaluates animCurve, and from two time values, slow and fast. Each bone needs just two samples of the wave, one on the slow clock and one on the fast clock, both multiplied by that bone's noise. The present code hides this, because the x and y angles each repeat the whole product, including the delay. For cape_03 the term noise3 * c(slow - 2.0f * offset) appears twice in one call.

The repetition has a practical cost. Someone who wants a different delay for one bone has to change it in three arguments, and missing one makes the bone's axes drift apart without any error. The curve is also evaluated nine times per frame where six samples are enough. That is a small side benefit and not the reason for the work.

The bare numbers are the second half of the problem. The value 0.2f is the share of the wave by which a lower bone trails, and it is also the speed that the wave settles to when increaseSpeed is set. Nothing connects the two, yet a reader who sees the same number close together can easily think that they must change together. The divisors 15, 12 and 10 only make sense after reading the comment beside them, and the 6 in the slow clock has no explanation at all.

I introduce a small BoneSway value with a slow and a fast member, and a function, SampleSway, that fills it from the curve, the wave time, the delay and the noise. Each bone then has one line that says how far it trails, and one SetEuler call that shows only how the sway is shaped into x, y and z. The noise formula gets the same treatment in SampleNoise, so that its three uses differ only in period and rate.

I considered a table of per-bone settings with a loop over it, since there are three similar bones. The bones are not similar enough for that. The first has a 90 degree base on y, the second divides y by 1.5, and the z angles of the second and third multiply by the noise a second time while the first does not. A table would need columns that mean nothing for some rows, so three explicit calls read better. The shaping factors stay in those calls, because each is used once and its argument position already says which axis it scales.

The result has to be the same float, not just a similar one, so I keep the order of operations. The present x angle of cape_02 is the product of noise2 and the sample, then times 0.25f, and the new one multiplies that same product by 0.25f. The z angle is still the fast product times noise2 and then times 0.2f. The slow clock still multiplies time by amplitude first, divides by 6 next and subtracts the delay last. The first bone passes a delay of 0.0f, and subtracting zero leaves its times unchanged.

One example makes this concrete. Take t as 12, amplitude as 0.1 and offset as 0.2. The present lines give slow as about 0.2 and fast as about 1.2, so cape_03 samples the curve at about -0.2 and 0.8. Suppose that the curve gives 0.5 and 0.25 there, and that noise3 is 4. The present angles are then 4 * 0.5 * 0.5 = 1, 4 * 0.5 = 2 and 4 * 0.25 * 4 * 0.5 = 2. Under the new lines the sway is 2 on the slow clock and 1 on the fast clock, which gives x as 2 * 0.5 = 1, y as 2 and z as 1 * 4 * 0.5 = 2.

The noise deserves the same check, because its pairing looks like a slip: noise1 uses random3 and noise3 uses random1. I keep that pairing, since swapping it would change the motion if the two rates ever differed. With t at 15, random3 at 2 and amount at 10, the present expression samples the noise at 15 / 15 * 2 = 2. PerlinNoise gives 0.5 on whole-number coordinates, so noise1 is 5. SampleNoise divides by the period and then multiplies by the rate, so it reaches the same 2 and the same 5.

The speed blend at the end of Update gets names for its two targets and its smoothing time. It also spells out std::numeric_limits<float>::infinity() for the missing speed limit, although Mathf already offers Infinity for exactly this and documents it as the value to pass. Using it makes the call shorter, and the <limits> include then has no purpose here. The velocity that starts from zero each frame stays, because the comment above it describes that as the wanted behaviour.

In LateUpdate the offset from the chest becomes a named constant. I also resolve chest in the condition that uses it, the way SetEuler already resolves its bone. At present it is fetched ahead of the check on lookAt, although it only matters once there is a helper to place. The outcomes do not change: without a helper the function returns early, and without a chest the helper keeps its position and is still aimed. The comment that says so remains true.

A test should pin the angles rather than the structure. With a curve of three keys, fixed rates and a chosen time, it can compute the expected noise and wave samples and compare the local rotation of all three bones, which catches a delay attached to the wrong bone. A second case should run Update with increaseSpeed set and then cleared, and check that speed moves towards 0.2 and then back towards 1. A third should run LateUpdate with a chest and without one, and compare the helper's position in both cases.

@@ -5,8 +5,6 @@
  * with its bones.
  */
 #include "characters/animation/AnimateOdileCape.h"
-
-#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +16,38 @@
 namespace
 {
 using engine::Mathf;
+
+// Seconds in which each noise value moves one unit through the noise at a rate of 1.
+constexpr float kNoisePeriod1 = 15.0f;
+constexpr float kNoisePeriod2 = 12.0f;
+constexpr float kNoisePeriod3 = 10.0f;
+// The slow wave takes this many times as long as the fast one.
+constexpr float kSlowWaveFactor = 6.0f;
+// How far each lower bone trails the one above it, as a share of the wave.
+constexpr float kBoneDelayShare = 0.2f;
+// The speeds that the wave settles to, without and with increaseSpeed.
+constexpr float kCalmSpeed = 1.0f;
+constexpr float kQuickSpeed = 0.2f;
+constexpr float kSpeedSmoothTime = 0.1f;
+// From the chest to the look-at helper.
+const engine::Vector3 kLookAtFromChest(0.0f, 0.02868f, -0.09317f);
+
+// The looping wave at one bone on the slow and the fast clock, each times the bone's noise.
+struct BoneSway
+{
+    float slow;
+    float fast;
+};
+
+float SampleNoise(float time, float period, float rate, float amount)
+{
+    return Mathf::PerlinNoise(time / period * rate, 0.0f) * amount;
+}
+
+BoneSway SampleSway(const engine::AnimationCurve& curve, float time, float delay, float noise)
+{
+    return {noise * curve.Evaluate(time / kSlowWaveFactor - delay), noise * curve.Evaluate(time - delay)};
+}
 
 // Does nothing when the curve has no such key; otherwise changes time and value and keeps the rest
 // of the key.
@@ -53,29 +83,29 @@
     const float t = engine::Time::GetTime();
     // With a rate of 2, noise1 moves one unit through the noise in 7.5 seconds, noise2 in 6 and
     // noise3 in 5, so the bones drift apart instead of swaying alike.
-    noise1 = Mathf::PerlinNoise(t / 15.0f * random3, 0.0f) * amount;
-    noise2 = Mathf::PerlinNoise(t / 12.0f * random2, 0.0f) * amount;
-    noise3 = Mathf::PerlinNoise(t / 10.0f * random1, 0.0f) * amount;
+    noise1 = SampleNoise(t, kNoisePeriod1, random3, amount);
+    noise2 = SampleNoise(t, kNoisePeriod2, random2, amount);
+    noise3 = SampleNoise(t, kNoisePeriod3, random1, amount);
     // Speed is a length on the curve's time axis, so a smaller value gives a quicker wave. At 1
     // the keys sit at 0.5 and 1; at 0.2 they sit at 0.1 and 0.2.
     MoveKey(animCurve, 1, speed * 0.5f, 1.0f);
     MoveKey(animCurve, 2, speed, -1.0f);
     // The delay between bones shrinks with the wave, so each lower bone trails by the same share
     // of it: 0.2 at speed 1, 0.04 at speed 0.2.
-    offset = speed * 0.2f;
-    auto c = [this](float x) { return animCurve.Evaluate(x); };
-    const float slow = t * amplitude / 6.0f;
-    const float fast = t * amplitude;
-    SetEuler(cape_01, noise1 * c(slow) * 0.25f, noise1 * c(slow) * 0.5f + 90.0f, noise1 * c(fast));
-    // The z angle multiplies by noise2 twice, so its swing grows with the square of the noise.
-    SetEuler(cape_02, noise2 * c(slow - offset) * 0.25f, noise2 * c(slow - offset) / 1.5f,
-             noise2 * c(fast - offset) * noise2 * 0.2f);
-    SetEuler(cape_03, noise3 * c(slow - 2.0f * offset) * 0.5f, noise3 * c(slow - 2.0f * offset),
-             noise3 * c(fast - 2.0f * offset) * noise3 * 0.5f);
+    offset = speed * kBoneDelayShare;
+    const float waveTime = t * amplitude;
+    const BoneSway sway1 = SampleSway(animCurve, waveTime, 0.0f, noise1);
+    const BoneSway sway2 = SampleSway(animCurve, waveTime, offset, noise2);
+    const BoneSway sway3 = SampleSway(animCurve, waveTime, 2.0f * offset, noise3);
+    SetEuler(cape_01, sway1.slow * 0.25f, sway1.slow * 0.5f + 90.0f, sway1.fast);
+    // The sway already holds the noise once. The z angles of the two lower bones multiply by it
+    // again, so their swing grows with the square of the noise.
+    SetEuler(cape_02, sway2.slow * 0.25f, sway2.slow / 1.5f, sway2.fast * noise2 * 0.2f);
+    SetEuler(cape_03, sway3.slow * 0.5f, sway3.slow, sway3.fast * noise3 * 0.5f);
     // A fresh velocity each frame: the step is a fixed fraction of the way, not a spring.
     float velocity = 0.0f;
-    speed = Mathf::SmoothDamp(speed, increaseSpeed ? 0.2f : 1.0f, velocity, 0.1f,
-                              std::numeric_limits<float>::infinity(), engine::Time::GetDeltaTime());
+    speed = Mathf::SmoothDamp(speed, increaseSpeed ? kQuickSpeed : kCalmSpeed, velocity,
+                              kSpeedSmoothTime, Mathf::Infinity, engine::Time::GetDeltaTime());
 }
 
 void AnimateOdileCape::LateUpdate()
@@ -83,14 +113,12 @@
     engine::Transform* own = GetTransform();
     own->SetLocalPosition({(noise1 - noise3) * 0.075f, amount * 0.055f, noise2 * -0.05f - 0.5f});
     engine::GameObject* lookAt = capeLookAt.Get();
-    engine::GameObject* chestObject = chest.Get();
     if (!lookAt)
         return;
     // The offset is added along world axes and does not turn with the chest. Without a chest the
     // helper keeps its position and is still aimed.
-    if (chestObject)
-        lookAt->GetTransform()->SetPosition(chestObject->GetTransform()->GetPosition() +
-                                            engine::Vector3(0.0f, 0.02868f, -0.09317f));
+    if (engine::GameObject* chestObject = chest.Get())
+        lookAt->GetTransform()->SetPosition(chestObject->GetTransform()->GetPosition() + kLookAtFromChest);
     // The own position was set above, so the helper aims at this frame's place, not the last one.
     lookAt->GetTransform()->LookAt(own->GetPosition());
 }
